The panel screenshots never show how an undo turns out, nor the notice that appears when another cleaner is already at work. Both put a sentence on a narrow panel, so bad wrapping or a wrong count goes unseen. Please render both states for the Desktop, in light and dark, and in the German panel, which should also show the Desktop after a clean. With Downloads tidied too, show the panel after a clean of both folders and after its undo. The run should fail if a busy or undone picture would not show that state. Existing pictures keep their names.

The clean page has two outcomes that the renderers skip. One is an undo that ran, which `Cleaner` publishes as `Status::Kind::Undone`. The other is a clean that could not start because another cleaner holds the record folder, which it publishes as `Notice::Busy`. Each puts text on a panel that is 320 px wide, and the German text is probably longer than the English. These are the states where a picture helps most, so I want them beside the pages that are already rendered.

The German renderer shows the gap most plainly. For the light scheme it writes `/panel-clean-de-light.png` and `/panel-settings-de-light.png` under `out`, and nothing else. With the new lines it writes those two under the same names, then `/panel-busy-de-light.png`, `/panel-empty-de-light.png` and `/panel-undone-de-light.png`. Five calls that each spell out the whole path would be noisy, so I give that function a `path` lambda that puts `-de-` between the page and the scheme.

The busy state needs a second holder of the lock. `platform::FileLock` excludes other `FileLock` objects within one process too, so `saveBusy` can take `state + "/lock"` itself. It then sets the cleaner's busy wait to 0 and calls `clean()`. Without that setting, `clean()` would wait out the default of 2 seconds before giving up, and it would do so for each picture. The lock goes when the helper returns, so the next clean can start, and a wait of 0 is enough for a lock that nobody holds.

In `renderPanel` the place for this picture matters. A notice stays until a clean or undo runs, so if I took the picture before the trash page, the notice would probably appear in that picture too. I take it straight after `rules.remove(trash)`. The next thing that happens there is the clean that fails on the `Installers` file. That clean does run, so it resets the notice to `None`, and the failure picture does not inherit the sentence.

The undone picture in `renderPanel` goes at the end, once settings are closed and just before the Desktop is deleted. By then a real clean of this run is the last clean, so `undo()` has files to put back. Doing it earlier would put files back on a Desktop that later pictures may expect to be clean, and I would have to clean again. The no-access picture follows a `rescan()` of a missing Desktop, which replaces the status, so the undo should not show there. That page probably does not draw the last clean either, but comparing the picture before and after is worth doing.

For the German panel I cannot simply call `undo()` on the freshly filled home. The record written for yesterday names files such as `a.png` that were never created, so an undo would only count failures. The new lines therefore run `cleaner.clean()` first, save the result as the empty page, and then undo that clean. Settings have to be closed before any of this, because the settings page takes the place of the clean page while it is open.

With two folders the undo is more interesting, since one record covers both and every file has to return to the folder it came from. The existing sequence ends with Downloads removed, and its picture should keep showing the panel as it is today. So I add the new steps after that picture: fill Downloads again, `rescan()`, clean, save, undo, save. Running a clean any earlier would replace yesterday's record and so probably change what the no-access picture says about the last clean.

Both helpers check the state before they save. `saveBusy` returns false if the lock cannot be taken or if `notice()` is not `Busy`, and `saveUndone` returns false if the status kind is not `Undone`. A picture named "busy" that showed an ordinary page would be worse than none, and the renderers already gather such results in `ok`. When the check fails, `save` is not called, so no misleading file is written.

I considered a separate renderer that builds a fresh home for these states, the way the many-rules picture does. It would isolate them fully, but it would repeat the set-up of folders, cleaner, settings and panel for two pictures. Each existing function already has a panel in a suitable state at some point, so two small helpers in the anonymous namespace are enough, and no header has to change.

A check of this work should run the tool and confirm that it succeeds. It should look for `panel-busy-light.png`, `panel-undone-dark.png` and their German and two-folder counterparts in the output. It should also compare the trash, failure and no-access pictures with those from before, because they are the ones next to the new steps. The comment at the top of the file lists the pages, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// The panel's pages, from a made-up Desktop: files to put away, a failed clean, a clean
-// Desktop, settings with and without an error, with automatic tidying and a history of
-// cleans, and no access to the Desktop; then with Downloads tidied too.
+// The panel's pages, from a made-up Desktop: files to put away, a clean that cannot start, a
+// failed clean, a clean Desktop, settings with and without an error, with automatic tidying
+// and a history of cleans, a clean put back, and no access to the Desktop; then with
+// Downloads tidied too.
 
 #include "MadeUpHistory.h"
 #include "RenderSupport.h"
@@ -77,6 +78,23 @@
         file.write(record.encode());
 }
 
+// The clean page after a clean that could not start, as another cleaner holds the record
+// folder. The cleaner no longer waits for others afterwards. False also when it did start.
+bool saveBusy(PanelView& panel, Cleaner& cleaner, const QString& state, const QString& path) {
+    const auto other = platform::FileLock::acquire(state + "/lock", 0);
+    if (!other)
+        return false;
+    cleaner.setBusyWait(0);
+    cleaner.clean();
+    return cleaner.notice() == Cleaner::Notice::Busy && save(&panel, path);
+}
+
+// The clean page after the last clean was put back. False also when the undo did not run.
+bool saveUndone(PanelView& panel, Cleaner& cleaner, const QString& path) {
+    cleaner.undo();
+    return cleaner.status().kind == Cleaner::Status::Kind::Undone && save(&panel, path);
+}
+
 } // namespace
 
 bool renderPanel(const QString& home, const QString& out) {
@@ -116,6 +134,10 @@
         rules.moveRule(trash, 0);
         ok &= save(&panel, path("trash"));
         rules.remove(trash);
+
+        // Another cleaner at work: nothing moves, and the page says why. The next clean runs
+        // and so takes the notice away again.
+        ok &= saveBusy(panel, cleaner, state, path("busy"));
 
         // A clean that cannot make the installers' folder: a file stands in its place.
         touch(desktop + "/Installers");
@@ -166,6 +188,9 @@
         ok &= save(doubled, path("settings-2x"));
         panel.setAvailableHeight(0);
         panel.setShowingSettings(false);
+
+        // The last clean put back: its files are on the Desktop again.
+        ok &= saveUndone(panel, cleaner, path("undone"));
 
         QDir(desktop).removeRecursively();
         cleaner.rescan();
@@ -226,11 +251,23 @@
         MadeUpHistory history(madeUpHistory());
         PanelView panel(cleaner, autoTidy, quiet);
         panel.show();
-        ok &= save(&panel, out + "/panel-clean-de-" + schemeName(scheme) + ".png");
+        const auto path = [&](const char* page) {
+            return out + "/panel-" + QString::fromUtf8(page) + "-de-" + schemeName(scheme) +
+                   ".png";
+        };
+        ok &= save(&panel, path("clean"));
         autoTidy.setEnabled(true);
         panel.useHistory(history);
         panel.setShowingSettings(true);
-        ok &= save(&panel, out + "/panel-settings-de-" + schemeName(scheme) + ".png");
+        ok &= save(&panel, path("settings"));
+        panel.setShowingSettings(false);
+
+        // The sentences a clean or undo leaves. Yesterday's record names files that never
+        // were, so a clean of this run is the one put back.
+        ok &= saveBusy(panel, cleaner, state, path("busy"));
+        cleaner.clean();
+        ok &= save(&panel, path("empty"));
+        ok &= saveUndone(panel, cleaner, path("undone"));
     }
     return ok;
 }
@@ -270,6 +307,13 @@
         QDir(downloads).removeRecursively();
         cleaner.rescan();
         ok &= save(&panel, path("two-folders-no-access"));
+
+        // Downloads back: one clean over both folders, and its undo.
+        fillDownloads(downloads);
+        cleaner.rescan();
+        cleaner.clean();
+        ok &= save(&panel, path("two-folders-cleaned"));
+        ok &= saveUndone(panel, cleaner, path("two-folders-undone"));
         panel.hide();
     }
     return ok;
